The embedded asset tests look up files only by keys that the export really contains. A perfect hash gives a slot to any key at all, so a lookup that skipped the comparison with the stored key would hand back some other file's bytes, and these tests would still pass. Please cover file lookups for keys that are absent, against the table linked into the test executable and against one the tool has just written. Include an export with a single file, where each wrong key must land on the one real entry. Existing checks should stay as strict as they are.

The file lookups in these tests go through a perfect hash. A key's digest picks a displacement pair, and that pair turns the digest into a slot. The declaration of `perfect_hash_slot` says that the result is only the slot the key can be in, and that the caller still has to compare the key stored there. That comparison is what separates a present key from an absent one, so it deserves a test of its own.

`StreamsInTheBlobDecodeToTheFixtureFiles` does not reach it. The test rebuilds a table from the manifest and the blob, makes a provider, and loops over `fixture_keys`, so each key it asks for is present. If the lookup returned whatever sits in the computed slot without comparing keys, each present key would still find its own entry and the loop would pass. The failure would appear only when a page asks for a file that does not exist and receives another file's bytes.

The most direct case is an export with one file. Take a root that holds only `only.txt` with the content `x`. `displacement_pair_count(1)` is 1, so there is one pair and one slot, and any key must go to slot 0. A request for `/missing.html` therefore reaches the entry whose key is `/only.txt`. A correct lookup returns nothing, while one without the comparison returns `x`. The result does not depend on the seed or on how the digest falls, which makes the case deterministic.

On the fixture the same request goes to some slot below the number of entries. I don't need to know which one. The new check requires that a slot exists and is in range, then that `find_entry` returns `nullptr` and `get` returns an empty optional. The first two conditions matter because they show that the absence is decided after the hash step, and not because the table had no slots or pairs to begin with.

I put those conditions in `expect_absent`, which takes the table, the provider, the key and the script hashes expected for it. It also checks `script_hashes`, because a key without a page entry should get the global list and nothing more. Both the linked table and the single-file table can use it, so the meaning of an absent key is stated once. `SCOPED_TRACE` names the key when one of the checks fails, which is enough to find the case inside a loop.

The keys in `absent_keys` are mostly close to real ones: a shortened extension, an added suffix, a name with its last letter cut off, and another file name in a folder the export has. They exercise a comparison that looks only at a prefix. I leave out the empty key, a bare slash and keys without the leading slash. The interface promises nothing particular about those, and a test should not settle a question that the headers leave open.

The single-file case needs a table for an export that is not linked into the executable. The code that builds one by hand sits inside the streams test, where it sizes `entries` from `fixture_keys` and fills it from the manifest. Copying it into a second test would leave two readers of the manifest format to keep in step. I move it into `RebuiltTable`, which takes the output directory and sizes `entries` from the manifest itself, so it works for any export.

That move must not weaken the streams test. Today a manifest with fewer entries than the fixture leaves default entries in the table, and one with a slot past the end makes `at` throw. Once the size comes from the manifest, a wrong count would no longer show up in the same way. I therefore assert that the rebuilt table has `fixture_keys.size()` entries before the loop runs, and the loop still decodes each key and compares it with the file's bytes.

Lifetime is the delicate part of the helper. The keys are views into strings inside the parsed manifest, the data spans point into `blob`, and the table's spans point into the two vectors. A short blob is the real trap: the single-file export may well produce one small enough for the small-string buffer of `std::string`, and moving such a string would leave the spans pointing at the old object. I delete the copy operations, which also means no move operations are generated, and each test constructs the object in place.

Member order matters for the same reason. `files` is declared last and is initialised from `entries` and `pairs`, which already have their final sizes by then. The constructor body only assigns elements in place, so the spans stay valid. `blob` is a const member, and the byte view taken from it in the constructor refers to storage that lives as long as the table does.

The alternative is to write a table literal with one made-up entry and no tool run. It is shorter, but the data would have to be a valid Brotli stream and the seed and pair would have to be invented. It would also not show that the tool's own output for such a small export can be read. Running the tool on a temporary root costs little and tests the pair it actually writes.

I also make the streams test call `find_entry` for each present key and check that the entry it returns carries that key. Otherwise a `find_entry` that always returned `nullptr` would satisfy the absent cases on its own. With both directions checked, the function has to tell the two kinds of key apart. The single-file test does the same through the provider by first reading `/only.txt` back as `x`.

Two small pieces of shared code follow from this. Reading the displacement pairs becomes `displacement_list`, which the index check in `EveryKeyIsFoundThroughTheWrittenPairs` uses as well, so there is one reader of that array. The expected global hashes are spelled out in the manifest test and in the linked test, and the new linked case would need them a third time, so `fixture_global_sources` computes them from the same two script files in the same order. The expected values do not change.

For script hashes in the single-file test I pass a named empty `ScriptHashTable` and expect an empty list. The header says that no slot exists when there are no slots or no pairs, so this also covers looking up a page in an empty index. The table is a named local rather than a temporary because the test really queries it, and I would rather not rely on the provider copying it. The linked case expects the fixture's global sources for each absent key. No production code should need to change, since these cases only pin what the headers already describe.

@@ -56,6 +56,15 @@
 const std::vector<std::string> folder_page_scripts{
     "",
     "\n{\"page\":\"/projects/[project-id]/assets/[folder-id]\",\"query\":{}}\n",
+};
+
+// Keys that the fixture lacks, most of them close to one that it holds.
+const std::vector<std::string> absent_keys{
+    "/missing.html",
+    "/index.htm",
+    "/index.html.bak",
+    "/images/.gitkee",
+    "/projects/[project-id]/assets/other.html",
 };
 
 // Reads a whole file as raw bytes into a buffer sized by fs::file_size. A failed open is recorded
@@ -86,6 +95,56 @@
   std::vector<std::string> out;
   for (const auto& hash : hashes) out.emplace_back(hash.source);
   return out;
+}
+
+// The hashes of the fixture's two script files, in the byte order of their keys.
+std::vector<std::string> fixture_global_sources() {
+  return {sha256_source(read(fixture / fixture_keys[1].substr(1))),
+          sha256_source(read(fixture / fixture_keys[2].substr(1)))};
+}
+
+// Reads the displacement pairs of one index in the manifest.
+std::vector<kiln::Displacement> displacement_list(const nlohmann::json& index) {
+  std::vector<kiln::Displacement> pairs;
+  for (const auto& pair : index["pairs"]) pairs.push_back({pair[0], pair[1]});
+  return pairs;
+}
+
+// Rebuilds an EmbeddedAssetTable by hand from the manifest and the blob that the tool wrote into
+// out. The table points into the other members, so an object can be neither copied nor moved.
+struct RebuiltTable {
+  explicit RebuiltTable(const fs::path& out)
+      : manifest(nlohmann::json::parse(read(out / "manifest.json"))),
+        blob(read(out / "assets.bin")),
+        entries(manifest["files"]["entries"].size()),
+        pairs(displacement_list(manifest["files"]["index"])),
+        files{entries, {manifest["files"]["index"]["seed"], pairs}} {
+    const auto blob_bytes = std::as_bytes(std::span(blob));
+    for (const auto& entry : manifest["files"]["entries"])
+      entries.at(entry["slot"]) = {entry["key"].get_ref<const std::string&>(),
+                                   blob_bytes.subspan(entry["offset"], entry["stored_size"]), entry["size"]};
+  }
+  RebuiltTable(const RebuiltTable&) = delete;
+  RebuiltTable& operator=(const RebuiltTable&) = delete;
+
+  const nlohmann::json manifest;
+  const std::string blob;
+  std::vector<kiln::EmbeddedEntry> entries;
+  std::vector<kiln::Displacement> pairs;
+  kiln::EmbeddedAssetTable files;
+};
+
+// An absent key still hashes to a slot, so only the comparison with the key stored there can turn
+// it away. It has no page entry either, which leaves just the global script hashes.
+void expect_absent(const kiln::EmbeddedAssetTable& files, const kiln::AssetProvider& provider, const std::string& key,
+                   const std::vector<std::string>& global) {
+  SCOPED_TRACE(key);
+  const auto slot = kiln::perfect_hash_slot(files.index, files.entries.size(), key);
+  ASSERT_TRUE(slot);
+  EXPECT_LT(*slot, files.entries.size());
+  EXPECT_EQ(kiln::find_entry(files, key), nullptr);
+  EXPECT_FALSE(provider.get(key));
+  EXPECT_EQ(sources(provider.script_hashes(key)), global);
 }
 
 // Runs the embed tool with the given arguments, with its path inserted as argv[0], and returns its
@@ -160,27 +219,39 @@
   EXPECT_EQ(entries[4]["stored_size"], 1);
 }
 
-// Rebuilds an EmbeddedAssetTable by hand from the manifest and the blob, then requires the
-// provider to decode every key back to the exact bytes of the fixture file.
+// Requires the provider to decode every key of the rebuilt table back to the exact bytes of the
+// fixture file.
 TEST_F(EmbedTool, StreamsInTheBlobDecodeToTheFixtureFiles) {
-  const auto manifest = embed_fixture();
-  const std::string blob = read(work_ / "out" / "assets.bin");
-  const auto blob_bytes = std::as_bytes(std::span(blob));
-  std::vector<kiln::EmbeddedEntry> entries(fixture_keys.size());
-  for (const auto& entry : manifest["files"]["entries"])
-    entries.at(entry["slot"]) = {entry["key"].get_ref<const std::string&>(),
-                                 blob_bytes.subspan(entry["offset"], entry["stored_size"]), entry["size"]};
-  std::vector<kiln::Displacement> pairs;
-  for (const auto& pair : manifest["files"]["index"]["pairs"]) pairs.push_back({pair[0], pair[1]});
-  const kiln::EmbeddedAssetTable table{entries, {manifest["files"]["index"]["seed"], pairs}};
-  // An empty script hash table is enough here, since only get is exercised.
-  const auto provider = kiln::make_embedded_assets(table, {});
+  embed_fixture();
+  const RebuiltTable rebuilt(work_ / "out");
+  ASSERT_EQ(rebuilt.files.entries.size(), fixture_keys.size());
+  // An empty script hash table is enough here, since only files are looked up.
+  const auto provider = kiln::make_embedded_assets(rebuilt.files, {});
   for (const std::string& key : fixture_keys) {
+    const auto* entry = kiln::find_entry(rebuilt.files, key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
     const auto bytes = provider->get(key);
     ASSERT_TRUE(bytes) << key;
     const std::string expected = read(fixture / key.substr(1));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), expected) << key;
   }
+}
+
+// One file means one slot, so every absent key lands on the entry of the only key there is.
+TEST_F(EmbedTool, SingleFileExportAnswersOnlyToItsOwnKey) {
+  const fs::path root = work_ / "export";
+  fs::create_directories(root);
+  std::ofstream(root / "only.txt") << "x";
+  ASSERT_EQ(embed(root, work_ / "out"), 0);
+  const RebuiltTable rebuilt(work_ / "out");
+  ASSERT_EQ(rebuilt.files.entries.size(), 1u);
+  const kiln::ScriptHashTable no_hashes{};
+  const auto provider = kiln::make_embedded_assets(rebuilt.files, no_hashes);
+  const auto bytes = provider->get("/only.txt");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), "x");
+  for (const std::string& key : absent_keys) expect_absent(rebuilt.files, *provider, key, {});
 }
 
 TEST_F(EmbedTool, EveryKeyIsFoundThroughTheWrittenPairs) {
@@ -189,8 +260,7 @@
   // each key must hash to its recorded slot. The slots must also be distinct with the largest
   // below the item count, which makes them exactly 0 to n-1.
   const auto check = [](const nlohmann::json& index, const nlohmann::json& items) {
-    std::vector<kiln::Displacement> pairs;
-    for (const auto& pair : index["pairs"]) pairs.push_back({pair[0], pair[1]});
+    const std::vector<kiln::Displacement> pairs = displacement_list(index);
     EXPECT_EQ(pairs.size(), kiln::displacement_pair_count(items.size()));
     const kiln::PerfectHashIndex lookup{index["seed"], pairs};
     std::set<std::size_t> slots;
@@ -212,8 +282,7 @@
   const auto manifest = embed_fixture();
   const auto& hashes = manifest["script_hashes"];
   // The global list holds the hashes of the two script files, in the byte order of their keys.
-  EXPECT_EQ(hashes["global"], (std::vector<std::string>{sha256_source(read(fixture / fixture_keys[1].substr(1))),
-                                                        sha256_source(read(fixture / fixture_keys[2].substr(1)))}));
+  EXPECT_EQ(hashes["global"], fixture_global_sources());
   const auto expected_hashes = [](const std::vector<std::string>& scripts) {
     std::vector<std::string> texts;
     for (const auto& script : scripts) texts.push_back(sha256_source(script));
@@ -357,10 +426,15 @@
   }
 }
 
+TEST(LinkedTable, HoldsNoFileForAbsentKeys) {
+  const auto provider = kiln::make_embedded_assets(zt_fixture_assets, zt_fixture_script_hashes);
+  const std::vector<std::string> global = fixture_global_sources();
+  for (const std::string& key : absent_keys) expect_absent(zt_fixture_assets, *provider, key, global);
+}
+
 TEST(LinkedTable, ServesScriptHashesPerPage) {
   const auto provider = kiln::make_embedded_assets(zt_fixture_assets, zt_fixture_script_hashes);
-  const std::vector<std::string> global{sha256_source(read(fixture / fixture_keys[1].substr(1))),
-                                        sha256_source(read(fixture / fixture_keys[2].substr(1)))};
+  const std::vector<std::string> global = fixture_global_sources();
   std::vector<std::string> folder_page = global;
   for (const auto& script : folder_page_scripts) folder_page.push_back(sha256_source(script));
   // Hashes come global first, then the page's own. A key with no page entry, such as the licence
